The outline of a highlight always covers its whole box, even when the highlight stores separate lines. Over a multi-line passage, that outline includes the gaps between lines and the blank space beside a short last line. The outline should follow the stored lines, grown or shrunk by the outset and rounded like the highlight. A highlight without stored lines should keep its whole-box outline.

`shapePath` rejects an outset that is not finite and then chooses one base rectangle. This is `redactionRect()` for a redaction and `bounds()` for any other tool, so a highlight gets its full box. An `Annotation` can also hold `highlightRects`, the highlighted lines in unit coordinates of the box, where absent or empty means the whole box. `shapePath` never consults that field, so a highlight over three lines of text has the same outline as one over a solid block.

Take a highlight whose box is 100 by 60 at the origin, with two stored lines that map to (0, 0, 100, 20) and (0, 40, 50, 20) in image points. With an outset of 0, the present outline is the full box, so it contains (50, 30), which lies between the lines, and (80, 50), which lies beside the short second line. With the new branch the path has two parts. Both points fall outside it, while (50, 10) and (25, 50) stay inside. The bounding box is still 100 by 60 here, because the lines reach all the edges.

I take the rectangles from `highlightRectsInImage()` instead of scaling the unit rectangles here, so the conversion stays in the model. I check `highlightRects` first, because only a highlight that really has lines should leave the existing route. Each line is grown separately, since growing one enclosing rectangle would bring the gaps back. The radius starts from `cornerRadius()`, which belongs to the whole box, and moves with the outset so that the corners stay concentric. `addRoundedRect` holds it to half a side of each line, so a large radius turns a thin line into a pill. A radius derived from each line's own height would be possible, but lines of different heights in one highlight would then have different corners. Whether the highlight drawing rounds its lines in the same way still has to be checked.

A negative outset can use up a thin line: with an outset of -10, a line 20 high has no height left. Such a line is skipped and the others remain, and if no line is usable the path stays empty. A positive outset can make neighbouring lines overlap. With an outset of 12, the two example lines share the strip from y = 28 to y = 32, which stays filled because these paths use the winding rule. When `cornerRadius()` is 0 the corners stay square, whatever the outset is.

The hit test and the bounds calculation both call `shapePath`, so any highlight that reaches them there gets the narrower outline; I still have to check which of them handle highlights separately. A test should pin down that a point in the gap is outside and a point on each line is inside, that overlapping grown lines leave no hole, and that an outset of -10 drops a line 20 high but keeps a taller one. It should also confirm that absent and empty `highlightRects` still give the whole box.

@@ -43,6 +43,20 @@
   path.addRoundedRect(toQt(rect), r, r);
 }
 
+// Adds every highlighted line as a part of its own, so that the gaps between lines stay outside.
+void addHighlightLines(QPainterPath& path, const Annotation& annotation, double outset) {
+  // This is the radius of the whole box; addRoundedRect holds it to half a side of each line.
+  const double cornerRadius = annotation.cornerRadius();
+  // The radius moves with the edge, but square corners stay square.
+  const double radius = cornerRadius > 0 ? cornerRadius + outset : 0;
+  for (const Rect& line : annotation.highlightRectsInImage()) {
+    const Rect rect = line.insetBy(-outset, -outset);
+    // A negative outset can use up a thin line while taller ones remain.
+    if (!isUsableRect(rect)) continue;
+    addRoundedRect(path, rect, radius);
+  }
+}
+
 // The counter's badge size: counterSize, at least 1 (1 when not a number).
 double badgeSize(const Annotation& annotation) {
   const double size = annotation.counterSize;
@@ -56,6 +70,13 @@
 QPainterPath shapePath(const Annotation& annotation, double outset) {
   QPainterPath path = emptyPath();
   if (!std::isfinite(outset)) return path;
+  // Without stored lines a highlight covers its whole box, like the other box tools below.
+  if (annotation.tool == Tool::highlight && annotation.highlightRects &&
+      !annotation.highlightRects->empty()) {
+    // Grown lines may overlap; the winding fill rule keeps the overlap filled.
+    addHighlightLines(path, annotation, outset);
+    return path;
+  }
   const Rect base =
       annotation.tool == Tool::redact ? annotation.redactionRect() : annotation.bounds();
   // A negative inset grows the rectangle, so a positive outset widens it on all sides.
